The ID generation window asks for the target column as a bare number. Nothing beside that field says which column of the active tab the number stands for, so a miscounted column is noticed after the wrong one has been filled, and a number outside the table looks as good as a valid one. Please show the header of the chosen column next to the number, and say so when the column has no header, when the table has no such column, or when no table is open. The text should stay correct as the number, the active tab or the table changes. Filling should work as before.

The form puts `columnSpin_` and `startRowSpin_` side by side under one caption, and the next row is already the first id. The user therefore types a column number and gets no feedback about it. The tables this program handles have a header in row 1, and that header is how a person recognises a column. At present the user has to count columns in the grid and trust the count.

The cost of a mistake differs by case. If the number points at the wrong existing column, `generateIds()` fills the empty cells there, or replaces texts when overwriting is on. That is one undoable edit, but the user has to notice it first. If the number lies outside the table, `generateIds()` changes nothing, and the form gives no hint beforehand that this will happen. Both cases come from the same gap, so one line of text under the column field can cover them.

I considered limiting the column field to the width of the active table instead. That would silently clamp values passed to `setSettings()`, and the stored column would change whenever the user switched to a narrower tab. It would also do nothing for a number that is in range but wrong. Disabling the generate button for a missing column would change what a click does today, and I want filling to stay as it is. A label that only describes the number avoids both problems.

The wording belongs in a small function in the anonymous namespace, `columnHintText()`, which takes the workspace and the number. Its bounds need care, because `colCount()` includes the numbering column 0. The columns that can be filled are therefore 1 to `colCount() - 1`, and `Grid::contains()` alone would wrongly accept column 0. The message for a missing column also gives the number of data columns, so the user can see how far off the value is. The row count can be as low as 1, which means row 1 may not exist, so I check that the header cell is in the grid before reading it, and treat an absent one as no header.

A header is arbitrary cell text. It can contain line breaks or markup, or be very long. `simplified()` turns line breaks into spaces and makes a header of pure whitespace count as missing. The label uses `Qt::PlainText`, so a header such as `<b>Цена</b>` appears literally. Text beyond 40 characters is cut and ends in an ellipsis, which stops one long header from stretching the window.

The same number can come to mean something else without the spin box changing. The user may switch tabs, close the active one, load a file, rename a header or remove a column. I therefore refresh the label on `valueChanged` and on the workspace's `activeChanged`, `sheetClosed` and `tableChanged`. `tableChanged` can fire repeatedly during a long run, and it also fires for other tabs, but a refresh reads one cell, so filtering by slot is not worth the extra code. All connections use the dialog as context, so they end with it. One direct call at the end of the constructor sets the first text, so it does not depend on whether the default settings happened to change the spin box value.

Take a fresh 33 x 33 grid whose cell in column 3, row 1 holds `Артикул`. With 3 in the field, the present form shows just the 3, while the new one adds `Заголовок: Артикул`. With 33 in the field, the present form looks equally normal, while the new one says `Такой колонки в таблице нет (всего колонок: 32)`. Column 32 is accepted and, with an empty header, gives `Колонка без заголовка`.

A test can find the label by its object name `columnHint` and check those three texts, plus column 0 and a negative number, which both belong to the missing case. It should then edit the header, switch to another tab and close the last one, checking the text after each step. A header of 41 characters pins the cut, and one of exactly 40 should appear whole.

@@ -3,7 +3,8 @@
  * overwrite flag, and fills the active tab's column from them. The widgets are the one store of
  * these settings: settings() reads them, setSettings() writes them, and generate() passes a fresh
  * reading to generateIds(). If that reports that it ran, the number of changed cells becomes the
- * closing text shown by the main window.
+ * closing text shown by the main window. A line under the column field names the chosen column by its
+ * header in the active tab, or says that the table has no such column.
  */
 #include "tools/ui/id_generation_window.h"
 
@@ -23,6 +24,27 @@
 namespace gridora::tools::ui {
 
 namespace {
+// A longer header is cut to this many characters, so that it does not stretch the window.
+constexpr qsizetype kHeaderShownMax = 40;
+
+// Says which column of the active tab the number stands for. The columns that can be filled are 1 to
+// colCount() - 1: column 0 is the numbering, and the grid's count includes it.
+QString columnHintText(const app::Workspace& workspace, int column) {
+    const app::Sheet* sheet = workspace.activeSheet();
+    if (!sheet)
+        return QStringLiteral("Нет открытой таблицы");
+    const app::Grid& grid = sheet->grid();
+    if (column < 1 || column >= grid.colCount())
+        return QStringLiteral("Такой колонки в таблице нет (всего колонок: %1)").arg(grid.colCount() - 1);
+    // Line breaks inside the cell become spaces, which keeps the hint on one line.
+    QString header = grid.contains(column, 1) ? grid.cellAtColRow(column, 1).simplified() : QString();
+    if (header.isEmpty())
+        return QStringLiteral("Колонка без заголовка");
+    if (header.size() > kHeaderShownMax)
+        header = header.left(kHeaderShownMax) + QStringLiteral("…");
+    return QStringLiteral("Заголовок: %1").arg(header);
+}
+
 // Opens the whole int range, since a new spin box accepts just 0 to 99 and would clamp larger ids
 // and negative steps. The box has no parent yet; the window's layout gives it one.
 QSpinBox* unlimitedSpin(const QString& name) {
@@ -60,6 +82,11 @@
     place->addWidget(columnSpin_);
     place->addWidget(startRowSpin_);
     form->addRow(QStringLiteral("Выберите колонку и начальную строку"), place);
+    auto* columnHint = new QLabel;
+    columnHint->setObjectName(QStringLiteral("columnHint"));
+    // A header is any cell text, so markup in it is shown as it stands.
+    columnHint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), columnHint);
     form->addRow(QStringLiteral("Начальное значение id"), firstIdSpin_);
     form->addRow(QStringLiteral("Шаг"), stepSpin_);
     form->addRow(overwriteCheck_);
@@ -74,6 +101,18 @@
     // The first values shown come from the struct's defaults, which keeps them defined in one
     // place.
     setSettings(IdGenerationSettings{});
+
+    // The hint follows the number, the active tab and the table itself: a changed header, a loaded
+    // file or a removed column can change what the same number stands for.
+    const auto showColumn = [this, columnHint] {
+        columnHint->setText(columnHintText(mainWindow_.workspace(), columnSpin_->value()));
+    };
+    app::Workspace& workspace = mainWindow_.workspace();
+    connect(columnSpin_, &QSpinBox::valueChanged, this, showColumn);
+    connect(&workspace, &app::Workspace::activeChanged, this, showColumn);
+    connect(&workspace, &app::Workspace::sheetClosed, this, showColumn);
+    connect(&workspace, &app::Workspace::tableChanged, this, showColumn);
+    showColumn();
 }
 
 IdGenerationSettings IdGenerationWindow::settings() const {
